Checking a token is one long function that finds the dots, decodes JSON, picks the digest, compares the signature and calls the time check, so the secret and the clock are in scope while text is still being taken apart. The decode-then-parse pair is written out twice, and the "bearer " scheme is spelled separately for making and for checking headers. Please restructure the checking side so that reading a token, proving its signature and testing its times are separate steps, and the scheme is spelled once. Accepted tokens, error messages and their order must stay as they are.

VerifyToken currently takes a token, a secret and a clock, and does everything in one body. It finds two dots, decodes and parses the header, does the same for the claims, picks a digest from "alg", decodes the signature, computes the MAC, compares it, and finally hands the claims to CheckTimeClaims. Each piece is correct, but a reader has to hold dot1, dot2 and three optionals in mind until the end. I want the body to show the order of the checks directly.

The dividing line I choose is what each check depends on. The number of segments, the JSON of header and claims, the algorithm name and the signature's encoding are decided by the text alone. The signature comparison also needs the secret, and the time check needs the clock. That gives three steps with narrow parameters: ParseToken gets only the text, CheckSignature gets the parsed token and the secret, and CheckTimeClaims keeps getting the claims and the clock.

The index arithmetic is the part most worth isolating. The present code carries a missing first dot along by setting dot2 to npos, and then catches both too few and too many dots in one condition. This works, but it needs a comment to explain it. The offsets also come back later as token.substr(dot2 + 1) and token.substr(0, dot2), far from the place where they are found. SplitToken will return early on a missing first dot and name all four views at once.

For "ab.cd.ef", the present lines find dot1 at 2 and dot2 at 5, so the claims are "cd", the signature text is "ef" and the MAC would cover "ab.cd". SplitToken will produce the same four views, with "ab.cd" as signing_input. That token then fails in both forms at the header, because "ab" leaves non-zero left-over bits and DecodeURL is declared to refuse those. The message is "token is malformed: invalid header" before and after.

For "a.b", the first dot is at index 1 and there is no second one. Today dot2 is npos and the function returns "token contains an invalid number of segments". In the new form SplitToken returns nullopt and ParseToken gives the same message. The text "a.b.c.d" has a third dot and ends the same way, and so does a text with no dot at all, which now leaves through the first return of SplitToken.

I consider utils::Split for this, since it returns empty parts as well and a size test against 3 would be short. However, it builds a vector with one entry per part, so a header value full of dots makes it grow before the value is refused. The text before the second dot would also still need arithmetic on the size of the last part. Three calls to find do not allocate and stop at the third dot, so I keep them.

The header and claims segments go through the same two operations: DecodeURL, then ParseObject if there was something to parse. Each needs an extra optional for the decoded text, header_json and claims_json. I fold the decoding into the parser and call the result DecodeObject, which takes a segment and returns an object or nullopt. The two failures already share one message per segment, so nothing is lost by merging them. The parse error's text stays dropped, as the existing comment demands.

The order of the failures is part of what I have to preserve, because a token can be wrong in several ways at once. If the claims are not JSON and "alg" is "none", today's answer is "token is malformed: invalid claims", because the claims are parsed before the algorithm is examined. If the algorithm is refused and the signature is not valid base64url, the algorithm message wins. ParseToken keeps this sequence: segments, header, claims, algorithm, signature encoding.

ParseToken returns a ParsedToken with the signing input, the claims, the digest name and the raw signature bytes. The header object is not in it, since nothing after the algorithm choice needs it. The signing input is a view into the caller's text, so a ParsedToken must not outlive the token it was read from. Within VerifyToken this holds, because the token argument lives for the whole call. I state it in the struct's comment so that nobody stores one later.

CheckSignature takes over the MAC computation and the comparison without altering either. The sizes are still compared before CRYPTO_memcmp, which reads expected.size() bytes from both sides, and the MAC still covers the segments as received instead of freshly written JSON. VerifyToken calls it before CheckTimeClaims, as today, so a token with a wrong signature and a past "exp" still reports "signature is invalid".

Passing errors up between the new steps needs a decision. CS_TRY is the usual tool, but it sends the error through errors::WithStack, which would add another wrapping node for failures that have none at this point today. VerifyCorvaneSyncJwtAuthorization already wraps whatever VerifyToken returns with WithStack. I therefore return the inner error directly through Fail, and keep CS_TRY only around Hmac, where it already stands. The number of wrapping steps on every failure path is then the same as now.

The scheme text is a smaller case of the same problem. CreateHeaderValue writes "bearer " as a literal, while VerifyCorvaneSyncJwtAuthorization has its own local kPrefix with the same seven characters. The two must agree for our own headers to be accepted, so one kBearerPrefix at the top of the anonymous namespace serves both. The comparison stays HasPrefixFold, so "Bearer " in other case mixes is still accepted, while headers made here keep the lower-case form. The prefix length used to cut the token out stays 7.

Nothing in the public functions changes, neither signatures nor defaults. The server's authorization check and the fake cluster both call VerifyCorvaneSyncJwtAuthorization and keep getting the same outcome. The opening comment of the source does need attention, because it describes VerifyToken as testing everything itself. I rewrite it to name the three steps. The remark on an empty secret stays, since both paths still turn off there.

Tests should pin the order as well as the messages, since order is what a restructuring like this most easily disturbs. Useful cases are a text with one dot and one with three, bad claims together with "alg" set to "none", a refused algorithm together with a badly encoded signature, and a wrong signature on an expired token. A round trip under HS256, HS384 and HS512 would confirm that the signing input is cut at the second dot. A header in mixed case would cover the shared prefix.

@@ -2,9 +2,10 @@
  * Makes and checks compact HMAC tokens: base64url header, claims and signature joined by dots.
  * Signing and checking share DigestOf, which picks the digest for an algorithm name, and Hmac,
  * which runs over the text before the second dot. Making a header goes through CreateHeaderValue
- * to SignToken. Checking strips the prefix, then VerifyToken tests the shape, the algorithm, the
- * signature and last the time claims. An empty secret turns both paths off before they reach a
- * token, but SignToken itself has no such shortcut and signs with an empty key.
+ * to SignToken. Checking strips the prefix, then VerifyToken takes three steps: ParseToken reads
+ * all that the text alone decides (shape, JSON, algorithm), CheckSignature brings in the secret,
+ * and CheckTimeClaims brings in the clock. An empty secret turns both paths off before they reach
+ * a token, but SignToken itself has no such shortcut and signs with an empty key.
  */
 #include "base/jwt/jwt.h"
 
@@ -25,6 +26,10 @@
 namespace corvanesync::jwt {
 
 namespace {
+
+// The scheme in front of the token. Headers made here carry it exactly so; checking takes it in any
+// case.
+constexpr std::string_view kBearerPrefix = "bearer ";
 
 // The match is exact, so "hs256" gives null, and both callers turn null into an error before they
 // reach Hmac. A row added here widens what is signed and what is accepted at once.
@@ -62,15 +67,17 @@
   claims["iss"] = issuer;
   claims["server_id"] = "foo";
   const std::string token = CS_TRY(SignToken(claims.dump(), jwtSecret));
-  return "bearer " + token;
-}
-
-// Parses a JSON object; nullopt for anything else. The parse error's text
-// is dropped: it could quote the token's content.
-std::optional<nlohmann::json> ParseObject(std::string_view text) {
+  return std::string(kBearerPrefix) + token;
+}
+
+// Decodes a base64url segment that holds a JSON object; nullopt for anything
+// else. The parse error's text is dropped: it could quote the token's content.
+std::optional<nlohmann::json> DecodeObject(std::string_view segment) {
+  const auto text = base64::DecodeURL(segment);
+  if (!text) return std::nullopt;
   // With exceptions off, bad syntax yields a discarded value, which is not an object, so the one
   // test below also covers arrays, numbers and broken text.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;
   return value;
 }
@@ -103,20 +110,48 @@
   return Ok();
 }
 
-Status VerifyToken(std::string_view token, std::string_view jwtSecret, const Clock& clock) {
+// The still encoded parts of a token, as views into it. `signing_input` is the text before the
+// second dot, which the signature covers.
+struct Segments {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signing_input;
+};
+
+// Nullopt unless the text has exactly two dots.
+std::optional<Segments> SplitToken(std::string_view token) {
   const size_t dot1 = token.find('.');
-  // A missing first dot is carried on as npos, so the test below covers both too few and too many:
-  // "a.b" has no dot2, "a.b.c.d" has a third dot.
-  const size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  const size_t dot2 = token.find('.', dot1 + 1);
+  // "a.b" has no second dot, "a.b.c.d" has a third one.
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return Fail(errors::New("token contains an invalid number of segments"));
-  }
-  const auto header_json = base64::DecodeURL(token.substr(0, dot1));
-  const auto header = header_json ? ParseObject(*header_json) : std::nullopt;
+    return std::nullopt;
+  }
+  // For "ab.cd.ef", dot1 is 2 and dot2 is 5, so the claims are the 2 characters from index 3.
+  return Segments{.header = token.substr(0, dot1),
+                  .claims = token.substr(dot1 + 1, dot2 - dot1 - 1),
+                  .signature = token.substr(dot2 + 1),
+                  .signing_input = token.substr(0, dot2)};
+}
+
+// A token that is well formed but not yet proven. `signing_input` points into the token's text, so
+// this must not outlive it.
+struct ParsedToken {
+  std::string_view signing_input;
+  nlohmann::json claims;
+  const char* digest = nullptr;
+  std::string signature;  // raw bytes
+};
+
+// Reads all that the text alone decides. The order of the tests settles which message a token with
+// several faults gets.
+Result<ParsedToken> ParseToken(std::string_view token) {
+  const auto segments = SplitToken(token);
+  if (!segments) return Fail(errors::New("token contains an invalid number of segments"));
+  const auto header = DecodeObject(segments->header);
   if (!header) return Fail(errors::New("token is malformed: invalid header"));
-  // For "ab.cd.ef", dot1 is 2 and dot2 is 5, so the claims are the 2 characters from index 3.
-  const auto claims_json = base64::DecodeURL(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  const auto claims = claims_json ? ParseObject(*claims_json) : std::nullopt;
+  auto claims = DecodeObject(segments->claims);
   if (!claims) return Fail(errors::New("token is malformed: invalid claims"));
 
   const auto alg = header->find("alg");
@@ -125,17 +160,33 @@
   const char* digest = alg != header->end() && alg->is_string() ? DigestOf(alg->get<std::string>()) : nullptr;
   if (digest == nullptr) return Fail(errors::New("token is unverifiable: signing method is not an accepted HMAC"));
 
-  const auto signature = base64::DecodeURL(token.substr(dot2 + 1));
+  auto signature = base64::DecodeURL(segments->signature);
   if (!signature) return Fail(errors::New("token is malformed: invalid signature encoding"));
+  return ParsedToken{.signing_input = segments->signing_input,
+                     .claims = *std::move(claims),
+                     .digest = digest,
+                     .signature = *std::move(signature)};
+}
+
+Status CheckSignature(const ParsedToken& token, std::string_view jwtSecret) {
   // The MAC covers the segments as received, not JSON written anew, so another issuer's key order
   // or spacing does no harm.
-  const std::string expected = CS_TRY(Hmac(digest, jwtSecret, token.substr(0, dot2)));
+  const std::string expected = CS_TRY(Hmac(token.digest, jwtSecret, token.signing_input));
   // The sizes must be compared first, because CRYPTO_memcmp reads expected.size() bytes from both
   // sides. Its running time does not tell where the bytes differ.
-  if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
+  if (token.signature.size() != expected.size() ||
+      CRYPTO_memcmp(token.signature.data(), expected.data(), expected.size()) != 0) {
     return Fail(errors::New("signature is invalid"));
   }
-  return CheckTimeClaims(*claims, clock);
+  return Ok();
+}
+
+// Errors pass through unwrapped; the public caller adds the stack location.
+Status VerifyToken(std::string_view token, std::string_view jwtSecret, const Clock& clock) {
+  const auto parsed = ParseToken(token);
+  if (!parsed) return Fail(parsed.error());
+  if (auto proven = CheckSignature(*parsed, jwtSecret); !proven) return Fail(proven.error());
+  return CheckTimeClaims(parsed->claims, clock);
 }
 
 }  // namespace
@@ -168,9 +219,9 @@
   // for its prefix, not for its segments.
   const std::string_view header = utils::TrimSpace(authorization);
   if (header.empty()) return Fail(errors::New("No Authorization found"));
-  constexpr std::string_view kPrefix = "bearer ";
-  if (!utils::HasPrefixFold(header, kPrefix)) return Fail(errors::New("No bearer prefix"));
-  if (auto verified = VerifyToken(utils::TrimSpace(header.substr(kPrefix.size())), jwtSecret, clock); !verified) {
+  if (!utils::HasPrefixFold(header, kBearerPrefix)) return Fail(errors::New("No bearer prefix"));
+  const std::string_view token = utils::TrimSpace(header.substr(kBearerPrefix.size()));
+  if (auto verified = VerifyToken(token, jwtSecret, clock); !verified) {
     return Fail(errors::WithStack(verified.error()));
   }
   return Ok();
